A pipe is judged by its name alone, although a regular file is judged by its contents as well. Piping a TZX tape, an archive, a picture or a plain 6912-byte screen into `/dev/stdin`, or into a pipe with no telling extension, therefore ends in "not a screen file or tape". A pipe whose extension is wrong goes to the wrong reader.

Pipes should be recognised by the same rules as regular files, without losing any of their bytes. When neither name nor contents settle it, the reason should say which formats need the pipe's name. Regular files and devices should behave as before.

Today `ReadOpenedFile` decides the kind with one call, `FileKindOf(file.Fd(), path)`, whatever sort of file the descriptor refers to. That function probably peeks at the first bytes with `pread`, so that the file position stays at the start for the real read. A pipe has no position, so `pread` fails on it with ESPIPE, and the name is then all that is left to judge by.

For a pipe called `tape.tzx` that is good enough. For `/dev/stdin`, or the `/dev/fd/63` that a shell's process substitution hands over, the name has no extension, so the kind comes out as `TFileKind::None`. The function then fails with `TOpenProblem::NoKind` before it has read a single byte of the content. The message talks about extensions and 6912 bytes, which is confusing when the pipe carries exactly 6912 bytes.

The root of this is that a pipe can be read only once. Looking at its start consumes it, so whoever looks has to keep the bytes and pass them to the code that reads the rest. `ReadOn` is already built for that, because it takes the bytes read so far and continues after them. `ReadBytes`, however, passes it an empty vector for anything that is not a regular file, so there is currently no path for bytes taken early.

I therefore read the start of a pipe first and keep it in a small struct, `TPipeStart`, with a flag that says whether the pipe ended within it. The kind comes from `DetectFileKind`, which takes a name, the first bytes and a size, and is the rule already in use for files on disk. Writing separate signature checks for pipes here would create a second rule that could drift from the first.

How much to read follows from the raw screen, which has no signature and is known by its size alone. I read up to `ScreenBytes + 1`, which is 6913 bytes. If the pipe ends after 6912, its size is known exactly. If 6913 bytes arrive, it is certainly longer than a bare screen, and passing 6913 as the size cannot be mistaken for 6912. Signatures are far shorter than this, so the same buffer serves them too.

Take a 6912-byte screen piped into `/dev/stdin`. Under the present lines the kind is `None` and the open fails with `NoKind`. Under the new lines `ReadPipeStart` collects 6912 bytes, sees a read of 0 and sets `Ended`. `DetectFileKind` gets a size of 6912 and answers `ScreenFile`, and `ReadBytes` returns those 6912 bytes without touching the pipe again.

Now take a TZX tape of 20000 bytes through the same path. It also fails today. With the change the start holds 6913 bytes, `Ended` stays false, and the signature gives `Tzx`. `ReadOn` then begins with `filled` at 6913 and a buffer of 72449 bytes, which is 6913 plus 65536. It reads the remaining 13087 bytes, meets the end and returns all 20000 in order.

The `Ended` flag matters for more than saving a call. A named pipe can be opened by another writer after the first one has closed it, and a read after the end would then append that writer's bytes to a file already judged complete. So `ReadBytes` returns the start as it is when the end has been seen. No size check is needed on that path, because at most 6912 bytes are there and the smallest read limit is 1 MB.

I restrict this to FIFOs with `S_ISFIFO` rather than covering everything that is not a regular file. A device such as `/dev/zero` does answer `pread`, so `FileKindOf` already sees its content. A terminal is the opposite case: reading its start would make an open that fails at once today sit waiting for someone to type. The window and its preview use the same entry point, so I do not want to add that wait. For devices `start` stays empty, and `ReadOn` gets an empty vector just as it does now.

Pipes do gain one wait. A pipe of unknown name is refused immediately today, whereas now the open waits until 6913 bytes have arrived or the writer closes. That is unavoidable if a size of 6912 is to be recognised. Opening a pipe for reading already blocks until a writer appears, and reading one of a known kind already runs to its end, so callers that open pipes have to accept waiting anyway.

Extensions that lie also behave differently. A pipe called `x.tap` that carries a TZX tape goes to the TAP reader today. With the content judged, the signature overrules the name, and the limit in `ReadOn` is then the one for the detected kind. A pipe whose name and content agree keeps its kind. The public comment that describes a pipe's limit as that of the kind its name gives probably deserves a slight rewording at some later point.

Some formats still cannot be told from their bytes. A TAP tape and the two snapshot formats have no signature in the detection rules, and neither does a raw screen of any other length. For those I add a reason of its own for pipes, saying that they are known only by the pipe's name. It still carries `TOpenProblem::NoKind`, so code that branches on the problem sees no new value, and the existing sentence stays as it is for every other file.

Reading the start would be the third loop that retries after EINTR and turns a failure into `FailRead`. The two existing loops, in `ReadOn` and `ReadRegular`, repeat those checks word for word, so I move them into one helper, `ReadSome`, which returns the count, with 0 meaning the end. The loops keep their own limit checks and their own handling of the end, because those differ. `FailRead` still runs straight after the failed `read`, so `errno` is the right one.

Tests should use a FIFO without an extension and a writer thread. The cases worth pinning are a 6912-byte screen, a signed file longer than 6913 bytes whose bytes come back complete and in order, and a signed file written in small pieces, so that short reads are exercised. A TZX tape in a pipe named `.tap` should come back as `Tzx`. Finally, 6913 zero bytes under a name without an extension should give `NoKind`, which fixes the boundary right next to a valid screen.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "formats/archive_screens.h"
 #include "formats/file_kind.h"
 #include "foundation/file_handle.h"
 #include "foundation/page_memory.h"
+#include "screen/screen_data.h"
 
 namespace tessel {
 namespace {
@@ -29,6 +31,16 @@
 
 [[noreturn]] void FailRead() { Fail(TOpenProblem::Unreadable, std::string("cannot read: ") + std::strerror(errno)); }
 
+// One read into `room`, begun again when a signal interrupts it: how many
+// bytes came, 0 at the end of the file.
+std::size_t ReadSome(int fd, std::span<uint8_t> room) {
+  for (;;) {
+    const ssize_t n = read(fd, room.data(), room.size());
+    if (n >= 0) return std::size_t(n);
+    if (errno != EINTR) FailRead();
+  }
+}
+
 // Reads on to the end of the file after the bytes already read, at most
 // `limit` in all: a device or a pipe tells no size, and a file may grow.
 std::vector<uint8_t> ReadOn(int fd, std::vector<uint8_t> bytes, std::size_t room, TFileKind kind) {
@@ -37,11 +49,9 @@
   bytes.resize(std::max(filled + room, 2 * filled));
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailRead();
+    const std::size_t n = ReadSome(fd, std::span(bytes).subspan(filled));
     if (n == 0) break;
-    filled += std::size_t(n);
+    filled += n;
     if (filled > limit) FailTooLarge(kind, std::nullopt);
   }
   bytes.resize(filled);
@@ -56,21 +66,49 @@
   const std::shared_ptr<uint8_t> pages = PageMemory(size + 1);
   std::size_t filled = 0;
   while (filled <= size) {
-    const ssize_t n = read(fd, pages.get() + filled, size + 1 - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailRead();
+    const std::size_t n = ReadSome(fd, {pages.get() + filled, size + 1 - filled});
     if (n == 0) return TSharedBytes(pages, std::span<const uint8_t>(pages.get(), filled));
-    filled += std::size_t(n);
+    filled += n;
     if (filled > ReadLimit(kind)) FailTooLarge(kind, std::nullopt);
   }
   // The file grew since it was measured.
   return TSharedBytes(ReadOn(fd, std::vector<uint8_t>(pages.get(), pages.get() + filled), 65536, kind));
 }
 
-// The whole file, at most what a file of its kind can hold.
-TSharedBytes ReadBytes(int fd, const struct stat& st, TFileKind kind) {
+// How much of a pipe is read before its kind is decided: far more than a
+// signature, and one byte more than a screen, so that a pipe that holds
+// exactly a screen is seen to end there.
+constexpr std::size_t PipeStartBytes = ScreenBytes + 1;
+
+// The first bytes of a pipe. They cannot be read a second time, so they are
+// kept for the read of the rest to go on after them.
+struct TPipeStart {
+  std::vector<uint8_t> Bytes;
+  bool Ended = false;  // the pipe ended within them: Bytes is all it held
+};
+
+// A pipe hands over what its writer has written so far, so its start may take
+// several reads.
+TPipeStart ReadPipeStart(int fd) {
+  TPipeStart start;
+  start.Bytes.resize(PipeStartBytes);
+  std::size_t filled = 0;
+  while (filled < PipeStartBytes && !start.Ended) {
+    const std::size_t n = ReadSome(fd, std::span(start.Bytes).subspan(filled));
+    start.Ended = n == 0;
+    filled += n;
+  }
+  start.Bytes.resize(filled);
+  return start;
+}
+
+// The whole file, at most what a file of its kind can hold. `start` is what
+// was already read of a pipe, empty for any other file.
+TSharedBytes ReadBytes(int fd, const struct stat& st, TPipeStart start, TFileKind kind) {
   if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > ReadLimit(kind)) FailTooLarge(kind, uint64_t(st.st_size));
-  if (!S_ISREG(st.st_mode)) return TSharedBytes(ReadOn(fd, {}, 65536, kind));
+  // Not read past its end: another writer may have opened the pipe since.
+  if (start.Ended) return TSharedBytes(std::move(start.Bytes));
+  if (!S_ISREG(st.st_mode)) return TSharedBytes(ReadOn(fd, std::move(start.Bytes), 65536, kind));
   const auto size = std::size_t(st.st_size);
   // Fresh pages cost a fault each: a small file goes to memory the heap has
   // had before, one byte more than its size so that its end is seen at once.
@@ -89,8 +127,16 @@
   struct stat st {};
   if (::fstat(file.Fd(), &st) != 0) FailRead();
   if (S_ISDIR(st.st_mode)) Fail(TOpenProblem::Folder, "is a folder, not a file");
-  // Judged by its first bytes, so that a large file of no kind is never read whole.
-  const TFileKind kind = FileKindOf(file.Fd(), path);
+  // Judged by its first bytes, so that a large file of no kind is never read
+  // whole. Those of a pipe are taken out of it and kept; their count stands
+  // for its size, which is exact when it ended and more than a screen if not.
+  const bool isPipe = S_ISFIFO(st.st_mode);
+  TPipeStart start = isPipe ? ReadPipeStart(file.Fd()) : TPipeStart{};
+  const TFileKind kind = isPipe ? DetectFileKind(path, start.Bytes, start.Bytes.size()) : FileKindOf(file.Fd(), path);
+  if (kind == TFileKind::None && isPipe)
+    Fail(TOpenProblem::NoKind,
+         "cannot tell what the pipe holds (a .tap tape, a .sna or .z80 snapshot and a screen file of other than "
+         "6912 bytes are known only by the pipe's name)");
   if (kind == TFileKind::None)
     Fail(TOpenProblem::NoKind,
          "not a screen file or tape (a screen file has the extension .scr or 6912 bytes; tapes are .tap or .tzx, "
@@ -100,7 +146,7 @@
     return TOpenedFile{kind, {}, std::move(file), uint64_t(st.st_size)};
   }
   try {
-    TSharedBytes bytes = ReadBytes(file.Fd(), st, kind);
+    TSharedBytes bytes = ReadBytes(file.Fd(), st, std::move(start), kind);
     const uint64_t size = bytes.size();
     return TOpenedFile{kind, std::move(bytes), {}, size};
   } catch (const std::bad_alloc&) {
